The picture worker tests say a picture is refused only for what it costs itself, but they leave out failed starts asked for by another caller of the same pool. Cover that case: a preview must still decode after the scan's starts were given up on, otherwise a good picture goes unread.

The comment at the top promises that a picture is refused only for what it costs itself, and it names two ways this could go wrong: a worker ended by the system's limit on its life, and a worker that dies before it is ready. It says nothing about who asked for the worker. One PictureWorkerPool can serve several callers, and it documents that each caller counts its own starts, so that a preview is not refused for the scan's. If that separation broke, a scan on a bad moment would make previews fail as ImageRefusal::noDecoder, although a worker could be had for them.

To pin this down I need one pool whose program fails first and works later. A shell script that ends with status 1 while a marker file exists, and otherwise runs kFaultsProgram, gives exactly that without counting starts. I prefer the marker to a script that fails a fixed number of times, because such a script would tie the test to how often the pool tries again before it gives up. Two separate pools would be simpler still, but they share no state and would prove nothing about it.

Take the same scene.png, asked for at 64 pixels. With the marker present, a decode for PictureCaller::scan must come back as ImageRefusal::noDecoder, since no worker ever says its hello. Once the marker is removed, a decode for PictureCaller::preview must give a thumbnail and ImageRefusal::none. If the pool kept one shared record of failed starts, the second decode would probably be refused at once with noDecoder, and both of its expectations would fail.

I do not check that the scan is still refused after the marker is gone, because that depends on how long the pool waits before it tries a start again, and a slow machine could outlast that wait. Each decode opens the picture anew, so neither depends on where the other left the file offset. The test is skipped when kFaultsProgram is not executable. The top comment also has to name the new case, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
 // its place); a search whose pictures no decoder can read on this system is not run, and says so;
 // a picture is refused only for what it costs itself (a worker is retired before the system's
 // limit on its life ends a good picture, and a worker that dies before it is ready is seen at
-// once, not at the start limit).
+// once, not at the start limit), and never for the starts that failed for another caller of the
+// same pool.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,27 @@
     }
 }
 
+// Failed starts count against the caller that asked for them: once the scan's were given up on,
+// a preview from the same pool still gets a worker of its own and is decoded.
+TEST(NothingWhereNothingWasRead, APreviewIsNotRefusedForTheStartsThatFailedForTheScan) {
+    if (::access(kFaultsProgram, X_OK) != 0) GTEST_SKIP() << "the test build of the worker is not built";
+    testing::TempDir dir;
+    // Ends before its hello as long as the marker file is there.
+    const std::string broken = dir.writeFile("broken", "");
+    const std::string program = script(dir, "broken-at-first",
+                                       "[ -e '" + broken + "' ] && exit 1\n"
+                                       "exec '" + std::string(kFaultsProgram) + "' \"$@\"");
+    const std::string picture = dir.writeFile("scene.png", testing::pngBytes(testing::texturedScene(5)).toStdString());
+    PictureWorkerPool pool(PictureWorkerLimits{}, program);
+    const fsx::FD scanned = openRead(picture);
+    EXPECT_EQ(pool.decode(scanned.get(), 64, {}, PictureCaller::scan).refusal, ImageRefusal::noDecoder);
+    ASSERT_TRUE(std::filesystem::remove(broken));
+    const fsx::FD previewed = openRead(picture);
+    const ImageThumbnailReader::Decoding got = pool.decode(previewed.get(), 64, {}, PictureCaller::preview);
+    EXPECT_TRUE(got.thumbnail);
+    EXPECT_EQ(got.refusal, ImageRefusal::none);
+}
+
 // A worker near the system's limit on its life's processor time is retired between pictures:
 // every good picture decodes, none is ended by that limit half way (a small limit injected).
 TEST(NothingWhereNothingWasRead, AWorkerNearItsProcessorLimitIsRetiredBeforeItEndsAGoodPicture) {
